The timer tests leave much of the timing of interrupt line 0 unchecked. For mode 3 they compare two edges with each other but not the first edge with the load time, so a shifted train of edges would pass. Please pin absolute edge times for the power-on state, for modes 2 and 3 over several periods, and for mode 0 counts written as a low byte only or a high byte only. Also check that a reprogrammed one-shot fires just once and that a latch command leaves the countdown running. Existing checks must stay.

The output of channel 0 drives interrupt line 0, so what the rest of the machine depends on most is when `next_edge` says the output rises. The mode 3 test shows the weakness clearly. It programs control word 0x36 with count 0 at time 0, stores `next_edge()` in `first`, calls `on_edge`, stores the next value in `second`, and then asserts only that `second - first` equals `65536 * pc::ticks_per_pit` and that the frequency computed from it is within 0.0001 of 18.2065 Hz. The rate derived from that difference says nothing about where the train of edges starts.

A concrete case makes this plain. Suppose a faulty timer put the first edge at count 70000 and the second at 135536. The difference is still 65536, so the present assertions hold, although the header promises the first edge one period after loading. With an added check that `first` equals `pit_edge_time(65536)`, the same faulty timer fails at once. The difference and the frequency stay asserted as they are, because they state the standard 18.2 Hz rate in a readable form.

For the repeating modes I want more than one isolated sum, because an error in how `on_edge` advances the timer may only show after a few periods. A small helper, `expect_repeating_edges`, takes the load position and the count, both in timer counts, and walks through four edges. Edge k must fall at `load + k * count`. Measuring each edge from the load rather than from its predecessor is deliberate: a constant offset or a slow drift then fails, whereas comparing neighbours would hide the offset. The message carries the edge number, so a failure shows where the sequence goes wrong.

The power-on state is the first user of this helper. The header describes `reset` as giving mode 3 with count 65536, so a machine that never programs the timer still gets its ticks. I reset at count 100 rather than at 0, because a reset that ignored its time argument would look right at 0. The expected edges start at 65636 and continue with 131172. This relies on `reset` taking its argument as the load time, which is what the parameter `now` and the header's wording imply.

Modes 2 and 3 each get a test with count 500 loaded at 1000, so the edges fall at 1500, 2000, 2500 and 3000. A load position other than zero matters here for the same reason as with the reset. For mode 2 I also check the count itself: it reads 1 at 1499, and once the four edges have been acknowledged it reads 500 at 3000 and 300 at 3200. That separates a rate generator that reloads from a one-shot that would run on past zero. For mode 3 I check edges only. A real chip's square wave mode steps its counter differently, and the header does not say clearly which reading it intends, so a check on that count would rest on a guess.

Byte access is the next area. The header defines access 1 as low byte, 2 as high byte and 3 as low then high, and the `program` helper always sends both bytes. Control word 0x10 selects mode 0 with the low byte only, so a single write of 100 at count 7 must start the countdown and give an edge at 107. Control word 0x20 selects mode 0 with the high byte only, so a single write of 0x02 means 0x0200, and the edge falls at 7 + 512 = 519. If the timer waited for a second byte in either case, `next_edge` would still be `never` and the test would fail.

Both of these tests write the control word at count 5 and the data byte at count 7. Between the two writes they expect `never`, which ties the start of the countdown to the data byte and not to the control word. Each test uses its own fresh `Pit`, so the high byte case cannot pick up a low byte left over from the other one. I do not extend `program` with an access parameter: its fixed order of three writes is useful to the tests that already call it, and two direct writes are easier to read here.

The one-shot test reprograms mode 0 with count 10 at 2000 and expects an edge at 2010, but it stops there. The `next_edge` function returns `never` in mode 0 once `terminal_count_seen` is set, and a new count has to clear that flag for the second edge to appear. Acknowledging the edge at 2010 and expecting `never` again shows that the rearmed timer is still a one-shot.

The latch test has a similar gap. It writes 0x00 to port 0x43 at count 10, which is the same port that takes a control word, and a control word stops the countdown. The reads that follow concern the latched bytes and then the live count, not the edge. With 1000 loaded at 0, `next_edge` must still be `pit_edge_time(1000)` right after the latch command, so I assert that before the first read.

None of this needs a new include or a change to the timer. All expected edge times are whole timer counts passed through `pit_edge_time`, so no tolerance is involved. I leave out loads that fall between two timer edges, and new counts written to a running periodic mode, because the header does not spell out their results and I would only be fixing my own assumption in a test.

@@ -22,6 +22,24 @@
     pit.write(0x40, static_cast<std::uint8_t>(count >> 8), at);
 }
 
+// Walks a repeating mode through four periods. `load` and `count` are in timer counts. Each edge
+// is measured from the load, not from the edge before it, so an offset or a drift shows.
+void expect_repeating_edges(Pit& pit, std::int64_t load, std::int64_t count)
+{
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(pit.next_edge(), pit_edge_time(load + k * count)) << "edge " << k;
+        pit.on_edge();
+    }
+}
+
+TEST(Pit, PowerOnStateRepeatsEvery65536CountsFromTheReset)
+{
+    Pit pit;
+    // Nothing is programmed: reset alone gives the standard rate, starting at its own time.
+    pit.reset(pit_edge_time(100));
+    expect_repeating_edges(pit, 100, 65536);
+}
+
 TEST(Pit, ModeZeroFiresOnceAfterItsCountAndThenWrapsThroughFFFF)
 {
     Pit pit;
@@ -39,6 +57,8 @@
     // Writing a new count restarts the countdown.
     program(pit, 0x30, 10, pit_edge_time(2000));
     EXPECT_EQ(pit.next_edge(), pit_edge_time(2010));
+    pit.on_edge();
+    EXPECT_EQ(pit.next_edge(), pc::never) << "still one-shot after the restart";
 }
 
 TEST(Pit, ControlWordAloneStopsTheCountdownUntilTheHighByte)
@@ -53,6 +73,30 @@
     EXPECT_EQ(pit.next_edge(), pit_edge_time(7 + 65536)) << "count 0 means 65536";
 }
 
+TEST(Pit, LowByteOnlyAccessStartsTheCountdownWithOneWrite)
+{
+    Pit pit;
+    pit.reset(0);
+    // 0x10 is mode 0, low byte only: the single data byte is the whole count.
+    pit.write(0x43, 0x10, pit_edge_time(5));
+    EXPECT_EQ(pit.next_edge(), pc::never);
+    pit.write(0x40, 100, pit_edge_time(7));
+    EXPECT_EQ(pit.count_at(pit_edge_time(7)), 100);
+    EXPECT_EQ(pit.next_edge(), pit_edge_time(7 + 100));
+}
+
+TEST(Pit, HighByteOnlyAccessStartsTheCountdownWithOneWrite)
+{
+    Pit pit;
+    pit.reset(0);
+    // 0x20 is mode 0, high byte only: the low byte is zero, so writing 0x02 means 0x0200.
+    pit.write(0x43, 0x20, pit_edge_time(5));
+    EXPECT_EQ(pit.next_edge(), pc::never);
+    pit.write(0x40, 0x02, pit_edge_time(7));
+    EXPECT_EQ(pit.count_at(pit_edge_time(7)), 0x0200);
+    EXPECT_EQ(pit.next_edge(), pit_edge_time(7 + 0x0200));
+}
+
 TEST(Pit, ModeThreeWithCountZeroIsTheStandardRate)
 {
     Pit pit;
@@ -60,12 +104,34 @@
     // 0x36 is mode 3, which repeats by itself: a second edge follows without a new count.
     program(pit, 0x36, 0, 0);
     const pc::Time first = pit.next_edge();
+    EXPECT_EQ(first, pit_edge_time(65536)) << "one whole period after the load";
     pit.on_edge();
     const pc::Time second = pit.next_edge();
     EXPECT_EQ(second - first, 65536 * pc::ticks_per_pit);
     // 1,193,182 / 65536 = 18.2065 Hz
     const double hz = static_cast<double>(pc::master_hz) / static_cast<double>(second - first);
     EXPECT_NEAR(hz, 18.2065, 0.0001);
+}
+
+TEST(Pit, ModeThreeRepeatsAtWholeCountsFromItsLoad)
+{
+    Pit pit;
+    pit.reset(0);
+    program(pit, 0x36, 500, pit_edge_time(1000));
+    expect_repeating_edges(pit, 1000, 500);
+}
+
+TEST(Pit, ModeTwoRepeatsAndStartsItsCountOverAtEachEdge)
+{
+    Pit pit;
+    pit.reset(0);
+    // 0x34 is mode 2: the count runs from 500 down to 1 and then starts over at 500.
+    program(pit, 0x34, 500, pit_edge_time(1000));
+    EXPECT_EQ(pit.count_at(pit_edge_time(1499)), 1);
+    expect_repeating_edges(pit, 1000, 500);
+    // The fourth edge came at 1000 + 4 * 500 = 3000.
+    EXPECT_EQ(pit.count_at(pit_edge_time(3000)), 500);
+    EXPECT_EQ(pit.count_at(pit_edge_time(3200)), 300);
 }
 
 TEST(Pit, UnlatchedReadsAlternateLowAndHighOfTheLiveCount)
@@ -88,6 +154,7 @@
     // Latches 1000 - 10 = 990 = 0x03DE, so the next two reads give 0xDE and 0x03 however late they
     // come.
     pit.write(0x43, 0x00, pit_edge_time(10));
+    EXPECT_EQ(pit.next_edge(), pit_edge_time(1000)) << "a latch does not stop the countdown";
     EXPECT_EQ(pit.read(0x40, pit_edge_time(500)), 990 & 0xFF);
     EXPECT_EQ(pit.read(0x40, pit_edge_time(600)), 990 >> 8);
     EXPECT_EQ(pit.read(0x40, pit_edge_time(700)), (1000 - 700) & 0xFF) << "live again";
